The flash test in CliFlash gives the NVMe drive and partition that it sets beside the mount fixed device numbers, 259:90 and 259:93. The mount's own numbers come from the machine. If the temporary folder lies on a device that has one of those two numbers, two devices in the test's sysfs tree claim it, and the test fails although quorrel-shred is right. The test should hold whatever numbers the mount's device has. A check that does not depend on the machine's disk should show that each number in the tree leads to its own device.

The test builds a small sysfs tree and makes one device in it stand for the device under the temporary folder's mount. That device has to carry the mount's real numbers, held in `numbers`, because quorrel-shred runs against real files and presumably looks up the numbers the system gives it. The other devices are scenery, and today their numbers are literals: "259:90" for `nvme0n1`, and "259:93" for `nvme0n1p3` in every NVMe case except "bare".

The trouble is that 259 is a major number Linux really uses for NVMe namespaces and partitions. A machine with many of them can have its temporary folder on 259:90 or 259:93, so one of the literals can equal `numbers`. `CSysTree::Block` makes a symbolic link named after the numbers under dev/block and expects `symlink` to return 0. A second device with the same number therefore cannot get its link, and the name goes on leading to the first device.

Take `numbers` as "259:93" in the "crypt" case. Under the present lines `nvme0n1p3` is placed first and takes 259:93, so the link for `dm-0` fails with EEXIST. That is already a test failure. Looking up the mount's numbers in the tree then finds the plain partition instead of the dm-crypt device, so the program would probably give the warning and exit with 3 where the case expects 0. With "259:90" the whole drive takes the number first, and this breaks "bare" as well as "crypt". The "rotating" case places a single device and cannot collide.

I want the scenery numbers to be chosen with the mount's in view. A helper, `SpareNumbers`, counts up from 259:90, skips the number that is taken and returns as many as it is asked for. For a mount on "8:1" it gives 259:90 and 259:91. For "259:90" it gives 259:91 and 259:92, and for "259:93" it gives 259:90 and 259:91. The numbers differ from each other because the minor only goes up, and they differ from the mount's because that one is skipped. At most one candidate is ever skipped, so the loop always ends.

One alternative is to pick more unusual literals, but that only makes the collision rarer, and any number I write down may belong to a real device somewhere. Another is to switch to a different major when the mount is on 259. That would work too, but it gives an NVMe drive numbers that belong to another kind of disk, and the tree is meant to look the way the kernel lays it out. Skipping the test on such machines would lose the check for no good reason.

The partition's usual number in the "crypt" case moves from 259:93 to 259:91. I don't expect this to matter to the program. The partition is named through the `slaves/nvme0n1p3` entry of `dm-0`, and its number is not the one the mount has. The device names, the file contents, the expected lines and the exit statuses of the three cases all stay as they are.

The collision depends on the machine, so the existing test cannot show on an ordinary disk that it is gone. I therefore add a second test that supplies the mount's numbers itself: "8:1" as the ordinary case, then "259:90", "259:91" and "259:92" around the start of the count. For each one it places the drive, the partition and `dm-0` as the "crypt" case does, which is the fullest arrangement, since "bare" uses only the drive's spare number and the mount's own. It does not run quorrel-shred, because the real mount's numbers cannot be changed from here.

That test should pin what each number leads to, not just that the strings differ. `Block` writes a `uevent` file that ends in the device's name, so reading `uevent` through dev/block/`numbers` tells which device the link reaches. With the literals in place of the spare numbers, the "259:90" round would fail both on the link and on the name read back for `dm-0`. With the new choice, all three names come back in every round.

@@ -66,11 +66,26 @@
 
 const std::string kNvme = "pci0000:00/0000:00:1d.0/nvme/nvme0";
 
+// `nCount` device numbers from "259:90" on for the tree's devices beside the mount's own, each
+// different and none of them `taken`, the mount's: the tree links a number to one device only,
+// and the machine's temporary folder may itself lie on an NVMe partition.
+std::vector<std::string> SpareNumbers(const std::string& taken, std::size_t nCount) {
+    std::vector<std::string> spare;
+    for (int nMinor = 90; spare.size() < nCount; ++nMinor) {
+        const std::string numbers = "259:" + std::to_string(nMinor);
+        if (numbers != taken) {
+            spare.push_back(numbers);
+        }
+    }
+    return spare;
+}
+
 TEST(CliFlash, TheLineAndTheExitStatusFollowTheDeviceUnderTheVolume) {
     CTempDir work;
     std::string point;
     std::string numbers;
     ASSERT_TRUE(MountOf(work.Path(), point, numbers));
+    const std::vector<std::string> spare = SpareNumbers(numbers, 2);
     CVolumeDevice nvme;  // what the warning names as the drive's own command
     nvme.m_drives.resize(1);
     nvme.m_drives[0].m_transport = ETransport::Nvme;
@@ -94,9 +109,9 @@
                        {{"queue/rotational", "1"}, {"removable", "0"}});
         } else {
             tree.Put(kNvme, {{"model", "Samsung SSD 980 1TB"}, {"serial", "S64ANS0T123456"}});
-            tree.Block(kNvme + "/nvme0n1", "259:90",
+            tree.Block(kNvme + "/nvme0n1", spare[0],
                        {{"queue/rotational", "0"}, {"device", "->../../nvme0"}});
-            tree.Block(kNvme + "/nvme0n1/nvme0n1p3", name == "bare" ? numbers : "259:93",
+            tree.Block(kNvme + "/nvme0n1/nvme0n1p3", name == "bare" ? numbers : spare[1],
                        {{"partition", "3"}});
         }
         if (name == "crypt") {
@@ -122,5 +137,35 @@
     }
 }
 
+// The mount's device may have any numbers, those of an NVMe partition included: each number in
+// the tree still leads to the one device it was given to.
+TEST(CliFlash, EachNumberInTheTreeLeadsToItsOwnDevice) {
+    for (const char* mount : {"8:1", "259:90", "259:91", "259:92"}) {
+        SCOPED_TRACE(mount);
+        const std::vector<std::string> spare = SpareNumbers(mount, 2);
+        ASSERT_EQ(spare.size(), 2u);
+        CTempDir sys;
+        CSysTree tree(sys / "sys");
+        struct SDevice {
+            std::string folder;
+            std::string name;
+            std::string numbers;
+        };
+        const SDevice devices[] = {
+            {kNvme, "nvme0n1", spare[0]},
+            {kNvme + "/nvme0n1", "nvme0n1p3", spare[1]},
+            {"virtual/block", "dm-0", mount},
+        };
+        for (const SDevice& device : devices) {
+            tree.Block(device.folder + "/" + device.name, device.numbers, {});
+        }
+        for (const SDevice& device : devices) {
+            const std::string link = tree.Root() + "/dev/block/" + device.numbers;
+            EXPECT_EQ(ReadFile(link + "/uevent"),
+                      "MAJOR=0\nMINOR=0\nDEVNAME=" + device.name + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::test
